The fill-states calculation spreads what it knows about a tracer over unrelated spots. The reference region comes from one if chain, the direction of the z-score test from a separate comparison with "fdg", and the result key from character arithmetic on the name. Someone who supports another tracer can miss one of these and get a plausible but wrong fraction without any error. State these fixed facts together, once per tracer, and let the calculation take them from there, with the voxel test separated from loading and result building. Fractions, maps, result keys and errors for fbp, fdg, ftp and unsupported names must stay as they are.

Three facts about a tracer are fixed in code: which reference region scales the image, on which side of the template mean a voxel counts as deviating, and under which key the fraction is returned. Today each of them is decided in a different way. getTracerResources has an if chain for the region, calculate sets below from tracer == "fdg", and the key is built by shifting every character of tracer by 'A' - 'a'.

The weakness is that only the if chain refuses a name it does not know. The comparison with "fdg" has a silent default, because every other tracer is tested above the mean. If I added a tracer whose signal drops with disease and touched only the chain, calculate would run, mark the wrong tail and return a fraction that looks normal. Nothing in the result would reveal the mistake.

The key conversion has a similar trap. It is right only for lower-case ASCII letters, and its own comment says so. A tracer named "ab1" would become "AB" followed by a control character, because '1' is 49 and 49 - 97 + 65 is 17. No supported name contains a digit, so this is not a fault today, but it would become one with the first such name added to the chain.

I therefore want one table, kTracerRules, with a row for each of fbp, fdg and ftp. A row holds the lower-case name, the result key, the reference region and the side that is marked. The aggregate has no defaults that would suit a new tracer by accident, and a reader sees at a glance how the three differ. I make the side an enum with Below and Above, because a bare true or false in a table row tells the reader nothing.

The lookup is a small function, ruleFor, which returns the row or throws the same std::invalid_argument as the present else branch, with the text "Unsupported tracer for fill-states: " and the name. That way a name missing from the table is refused, and none of the three facts can fall back to a default. A linear search over three rows is enough, so a std::map would add nothing useful.

I considered putting the side and the key into TracerResources, since getTracerResources already returns the reference region. That struct is public in the class's header, however, and the extra facts serve only the calculation. Keeping the table local to this source file leaves the class's interface alone. I also considered reading the direction from the configuration. I reject that, because a wrong setting could then quietly reverse what the fraction means.

The order of errors needs care. In getTracerResources the lookup goes exactly where the chain stands now, after the three paths have been filled in, so anything that function checks earlier still comes first. In calculate I call getTracerResources before ruleFor for the same reason. By the time the second lookup runs, the name has already been accepted, so it cannot fail there. Searching the table twice costs a handful of string comparisons, which is nothing beside loading images.

The name in the error message also stays the same. The chain tests t but prints tracer. setTracer stores the name in lower case, so the two strings are equal and I can pass t to the lookup. The comment in setTracer does need new wording, because it explains the lower case by the "fdg" comparison and the key derivation, and both of those go away. The reason now is that the table's names are in lower case.

The second part is the voxel loop. At present calculate sets up five raw pointers, two counters and the direction flag, runs the loop, and then goes on to build the result. I move the loop into markDeviating, which receives the image, the reference mean, the templates, the rule and the map, and returns the examined and marked counts. The place where a tracer's side takes effect is then one short function. To keep its parameter list readable I group the mean, standard deviation and region images in a Templates struct.

The arithmetic must not move at all. The skip condition stays r[i] <= 0.0f || s[i] <= 0.0f, the scaling and the z-score are still computed in double, and both comparisons with kThreshold stay strict. The templates are still loaded in the order mean, standard deviation, region, because a braced initializer evaluates its elements from left to right. If several files are unreadable, the same one is therefore reported first.

Take a voxel of 3000 with a reference mean of 2000, a template mean of 1.1 and a standard deviation of 0.2. The scaled value is 1.5 and z is about 2.0. Today fbp marks this voxel because below is false, and fdg does not. With the table, the fbp row says Above and the fdg row says Below, so both outcomes are the same. A voxel of 1400 gives 0.7 and a z of about -2.0, which fdg marks and fbp leaves at 0, before and after. The keys remain "FBP" and "FDG", now spelled out in the rows.

The size check on the resampled templates has to stay ahead of the loop, since markDeviating reads every buffer with one index and does no checking of its own. I leave the check in calculate and only reword its comment, which speaks of the loop below. The refusal of a region without any voxel to examine also stays, and it now reads the examined count. It still precedes the assignment to lastMaskImage, so a failed run does not replace an earlier map.

For callers nothing changes. The service sets the tracer, calls calculate and then fetches the map through getLastMaskImage, and all three keep their signatures and behaviour. The fraction still goes into result.values under the same key, while result.value stays 0.0.

A test should pin each row of the table through the public interface. For each of the three tracers, one voxel well above the mean and one well below it show which side is marked, and the result shows the key. A name in mixed case such as "Fdg" should give the same result as "fdg". A tracer outside the table whose three template paths are configured should still raise std::invalid_argument. The existing tests already go through setTracer, calculate and getLastMaskImage, so cases of this kind need no new access to the class.

@@ -3,7 +3,8 @@
  * must come before calculate, which looks up the tracer's files, brings them onto the image's
  * grid, scales the image by its reference mean and tests a z-score per voxel. The fraction goes
  * back to the caller, while the map of marked voxels is kept in the object for getLastMaskImage.
- * Because of that stored state, one calculator serves one calculation at a time.
+ * Because of that stored state, one calculator serves one calculation at a time. What the code
+ * fixes for each tracer (reference region, marked side, result key) stands in kTracerRules.
  */
 #include "metrics/fillstates/FillStatesCalculator.h"
 
@@ -25,6 +26,46 @@
 
 // Compared strictly, so a z-score of exactly 1.65 is not marked.
 constexpr double kThreshold = 1.65;
+
+// The side of the template mean on which a voxel beyond the threshold is marked.
+enum class Side { Below, Above };
+
+// What the code fixes for a tracer. Its template files come from the configuration instead.
+struct TracerRule {
+    const char* name;             // lower case, as setTracer stores it
+    const char* resultKey;        // key of the fraction in the result's values
+    const char* referenceRegion;  // mask name
+    Side markedSide;
+};
+
+// The supported tracers. A name without a row here is refused by ruleFor.
+constexpr TracerRule kTracerRules[] = {
+    {"fbp", "FBP", "whole_cerebral", Side::Above},
+    {"fdg", "FDG", "whole_cerebral", Side::Below},
+    {"ftp", "FTP", "centaur_ref", Side::Above},
+};
+
+const TracerRule& ruleFor(const std::string& name)
+{
+    for (const TracerRule& rule : kTracerRules) {
+        if (name == rule.name) {
+            return rule;
+        }
+    }
+    throw std::invalid_argument("Unsupported tracer for fill-states: " + name);
+}
+
+// The tracer's templates, brought onto the image's grid.
+struct Templates {
+    Common::FloatImageConstPointer mean;
+    Common::FloatImageConstPointer sd;
+    Common::FloatImageConstPointer roi;
+};
+
+struct VoxelCounts {
+    std::uint64_t examined = 0;
+    std::uint64_t marked = 0;  // of those examined
+};
 
 Common::FloatImageConstPointer loadOnto(const Common::FloatImage* image, const std::string& path)
 {
@@ -47,6 +88,39 @@
     return map;
 }
 
+// Sets the map to 1 at each voxel that deviates on the rule's side, and counts. The templates and
+// the map must hold as many voxels as the image; the caller checks that.
+VoxelCounts markDeviating(const Common::FloatImage* image, double reference, const Templates& templates,
+                          const TracerRule& rule, Common::FloatImage* map)
+{
+    const std::size_t count = image->GetPixelContainer()->Size();
+    const bool below = rule.markedSide == Side::Below;
+    const float* x = image->GetBufferPointer();
+    const float* m = templates.mean->GetBufferPointer();
+    const float* s = templates.sd->GetBufferPointer();
+    const float* r = templates.roi->GetBufferPointer();
+    float* marks = map->GetBufferPointer();
+    VoxelCounts counts;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Voxels outside the region, or without a positive standard deviation to divide by, count
+        // neither as examined nor as marked.
+        if (r[i] <= 0.0f || s[i] <= 0.0f) {
+            continue;
+        }
+        // With a voxel of 3000, a reference of 2000, a template mean of 1.1 and a deviation of
+        // 0.2, v is 1.5 and z is 2.0: marked for Side::Above, but not for Side::Below, which needs
+        // z below -1.65.
+        const double v = static_cast<double>(x[i]) / reference;
+        const double z = (v - static_cast<double>(m[i])) / static_cast<double>(s[i]);
+        ++counts.examined;
+        if (below ? z < -kThreshold : z > kThreshold) {
+            marks[i] = 1.0f;
+            ++counts.marked;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 FillStatesCalculator::FillStatesCalculator(std::shared_ptr<IConfiguration> configurationService)
@@ -60,8 +134,8 @@
 
 void FillStatesCalculator::setTracer(const std::string& name)
 {
-    // Stored in lower case, so calculate can compare with "fdg" directly and derive the result key
-    // from it.
+    // Stored in lower case like the names in kTracerRules, so ruleFor finds the tracer whatever
+    // case the caller used.
     tracer = toLowerCopy(name);
 }
 
@@ -86,15 +160,9 @@
     resources.meanPath = Common::path::toUtf8(directory / Common::path::fromUtf8(mean));
     resources.stdPath = Common::path::toUtf8(directory / Common::path::fromUtf8(sd));
     resources.roiPath = Common::path::toUtf8(directory / Common::path::fromUtf8(roi));
-    // The reference region is fixed by the tracer here; the configuration only supplies the mask
+    // The reference region is fixed by the tracer's rule; the configuration only supplies the mask
     // path behind that name.
-    if (t == "fbp" || t == "fdg") {
-        resources.referenceRegion = "whole_cerebral";
-    } else if (t == "ftp") {
-        resources.referenceRegion = "centaur_ref";
-    } else {
-        throw std::invalid_argument("Unsupported tracer for fill-states: " + tracer);
-    }
+    resources.referenceRegion = ruleFor(t).referenceRegion;
     return resources;
 }
 
@@ -107,10 +175,14 @@
     if (tracer.empty()) {
         throw std::invalid_argument("FillStatesCalculator tracer is not set.");
     }
+    // First, so that its errors keep their order; it also refuses a tracer without a rule.
     const TracerResources resources = getTracerResources();
-    const Common::FloatImageConstPointer mean = loadOnto(image, resources.meanPath);
-    const Common::FloatImageConstPointer sd = loadOnto(image, resources.stdPath);
-    const Common::FloatImageConstPointer roi = loadOnto(image, resources.roiPath);
+    const TracerRule& rule = ruleFor(tracer);
+    const Templates templates{
+        loadOnto(image, resources.meanPath),
+        loadOnto(image, resources.stdPath),
+        loadOnto(image, resources.roiPath),
+    };
 
     const double reference =
         Pipeline::Metrics::Shared::meanInReferenceMask(image, configuration->getMaskPath(resources.referenceRegion),
@@ -127,62 +199,33 @@
     }
 
     const std::size_t count = image->GetPixelContainer()->Size();
-    // The loop below uses one index for all the raw buffers, so a smaller template would be read
+    // markDeviating uses one index for all the raw buffers, so a smaller template would be read
     // past its end.
-    for (const auto& resampled : {mean, sd, roi}) {
+    for (const auto& resampled : {templates.mean, templates.sd, templates.roi}) {
         if (resampled->GetPixelContainer()->Size() != count) {
             throw std::runtime_error("Fill-states templates do not match the image's grid after resampling.");
         }
     }
     const Common::FloatImagePointer map = emptyMapLike(image);
-    const bool below = tracer == "fdg";
-    const float* x = image->GetBufferPointer();
-    const float* m = mean->GetBufferPointer();
-    const float* s = sd->GetBufferPointer();
-    const float* r = roi->GetBufferPointer();
-    float* marks = map->GetBufferPointer();
-    std::uint64_t total = 0;
-    std::uint64_t marked = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Voxels outside the region, or without a positive standard deviation to divide by, count
-        // neither as examined nor as marked.
-        if (r[i] <= 0.0f || s[i] <= 0.0f) {
-            continue;
-        }
-        // With a voxel of 3000, a reference of 2000, a template mean of 1.1 and a deviation of
-        // 0.2, v is 1.5 and z is 2.0: marked for fbp and ftp, but not for fdg, which needs z below
-        // -1.65.
-        const double v = static_cast<double>(x[i]) / reference;
-        const double z = (v - static_cast<double>(m[i])) / static_cast<double>(s[i]);
-        ++total;
-        if (below ? z < -kThreshold : z > kThreshold) {
-            marks[i] = 1.0f;
-            ++marked;
-        }
-    }
+    const VoxelCounts counts = markDeviating(image, reference, templates, rule, map);
 
     // A share of no voxel at all is no measurement: a fraction of 0 would
     // read as a scan without any abnormal voxel.
-    if (total == 0) {
+    if (counts.examined == 0) {
         const std::string nothing = "Fill-states region of interest has no voxel to examine on the image's grid";
         throw std::runtime_error(nothing + " for tracer '" + tracer + "'.");
     }
     // Stored only after the last check has passed, so a failed run never replaces the map of an
     // earlier one.
     lastMaskImage = map;
-    const auto fraction = static_cast<float>(static_cast<double>(marked) / static_cast<double>(total));
+    const auto fraction =
+        static_cast<float>(static_cast<double>(counts.marked) / static_cast<double>(counts.examined));
     Pipeline::Metrics::MetricResult result;
     result.name = "FillStates";
     // The fraction is not placed here but in values under the tracer's key, where readers of the
     // result have to look.
     result.value = 0.0;
-    std::string key = tracer;  // one of fbp, fdg, ftp by now
-    for (char& c : key) {
-        // Shifts a lower-case ASCII letter to upper case, turning "ftp" into "FTP"; other
-        // characters would come out wrong, so the tracer check must have passed before.
-        c = static_cast<char>(c - 'a' + 'A');
-    }
-    result.values[key] = fraction;
+    result.values[rule.resultKey] = fraction;
     return result;
 }
 
